The gallery's alert pages always leave the vignette to the alert itself, so no screenshot shows an alert in front of a picture chosen by the caller. Add such a page, showing the town sample picture, so that layout can be checked too.

AlertPage passes a literal nullptr as the vignette argument of AlertView's Setup, whatever the sample says, and AlertSample has no field for a picture. A null vignette means that the alert shows the picture of the party's cell. The alert can also take a picture from the view that asks, and the gallery has no way to exercise that path.

The picture has to be part of the sample, because a new alert is meant to need only a new table entry. Alerts() takes no arguments, however, and the GallerySamples object is only available through the GalleryContext when the page is drawn. A pointer to a member of GallerySamples fits this: the table says which picture it wants, and the lambda looks it up in c.samples. A file name passed to Picture, as the cast does, would also work, but town is already loaded as a SpriteRef member, and the compiler checks a member's name. The field goes last with a null default, so existing entries such as alert_dismiss stay as they are.

For alert_dismiss, Setup receives nullptr today. With the new field its vignette is null, so Setup receives a null SpriteRef, which means the same. For the new alert_vignette entry the field is &GallerySamples::town, so Setup receives c.samples.town. That entry offers only OK as the middle answer and draws the party without gold, so the party stands in front of the chosen picture.

All alert pages share AlertView::instance, so the vignette must be passed on every page, null included; otherwise the town could remain behind a later alert. A test should pin down that alert_vignette hands over the town picture and that an alert shown after it hands over null again. The gallery gains one page after alert_dismiss, so any check that counts pages or compares a set of screenshots probably has to include it. It still has to be checked that the sample party's cell uses a different picture from town, since otherwise the new page would not show the difference.

@@ -19,6 +19,9 @@
     ButtonLabel yes, no, middle;
     bool drawParty, drawGold;
     std::vector<const char*> cast;  // sample figures by slot, "" for none
+    // The picture behind the alert, null for that of the party's cell. It is named as a member of
+    // the samples, because the samples themselves are only at hand when the page is drawn.
+    rt::SpriteRef GallerySamples::*vignette = nullptr;
 };
 
 // Built on each call rather than kept as a static table, so the game's texts are read when the
@@ -68,6 +71,15 @@
          true,
          false,
          {}},
+        {"alert_vignette",
+         "The watchman lowers his spear and waves you through the gate.",
+         nullptr,
+         nullptr,
+         T::ButtonOK,
+         true,
+         false,
+         {},
+         &GallerySamples::town},
     };
 }
 
@@ -86,7 +98,8 @@
                                            : nullptr);
                 // All alert pages share this one view, so each page sets it up in full before
                 // pushing it.
-                AlertView::instance->Setup(sample.drawParty, sample.text, sample.yes, sample.no, nullptr,
+                const rt::SpriteRef vignette = sample.vignette ? c.samples.*sample.vignette : nullptr;
+                AlertView::instance->Setup(sample.drawParty, sample.text, sample.yes, sample.no, vignette,
                                            cast, sample.drawGold, sample.middle);
                 GameManager::PushView(AlertView::instance);
             },
